The VersionWebServer test is meant to confirm that the reply ends with the running executable's date as dd/mm/yyyy, but it accepts text that is no date, even a blank one. It should fail unless a real, fully written calendar date is there, so that a lost date gets noticed.

The test cuts the fixed head off the reply, requires the remaining text to be 11 characters long, and then looks at three positions: a slash at index 2, a slash at index 5 and the closing bar at index 10. The other eight characters are never examined, so the test confirms the outline of a date and not a date.

That gap matters because the server's own way of writing a missing date has the same outline. DTOC gives "  /  /    " for the empty date, so a remainder of "  /  /    |" passes all the present checks although it carries no date. If the handler ever fails to read the executable's date and probably formats an empty Date, the test stays green. The text "05/03/24  |" passes as well, because its length, slashes and bar are right while the year has only two digits.

I could test each remaining position for a digit, but then "99/99/2024" would still be accepted. CTOD already decides what a real calendar date is and returns the empty date for anything else, so I use it on the first ten characters. Checking for a non-empty result is not enough by itself, because CTOD ignores surrounding blanks and reads two-digit years as 2000 + yy. I therefore also require DTOC to reproduce the same ten characters. The round trip alone is not enough either, since the blank form could come back unchanged. With both checks, "  /  /    " fails as empty, "05/03/24  " fails because DTOC writes "05/03/2024", and "05/03/2024" passes.

The length assertion has to stay ahead of the new checks, since they take a substring of that text. The slash and bar checks remain as they are. I do not compare with a particular day, because the executable's date changes with each build. CTOD and DTOC are declared in core/conventions.h, so the test includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/conventions.h"
 #include "db/cursor.h"
 #include "db/encoders.h"
 #include "db/engine/connection.h"
@@ -228,6 +229,13 @@
   std::string date =
       reply.substr(std::string("1|24.02.01.716|01/02/2024|").size());
   ASSERT_EQ(date.size(), 11u) << reply;
+  // The blank form of the empty date has this length and these slashes too,
+  // and so has a two-digit year followed by blanks: the text must be a real
+  // calendar date, exactly as DTOC writes it.
+  const std::string day_text = date.substr(0, 10);
+  const Date day = CTOD(day_text);
+  EXPECT_FALSE(day.empty()) << reply;
+  EXPECT_EQ(DTOC(day), day_text) << reply;
   EXPECT_EQ(date[2], '/');
   EXPECT_EQ(date[5], '/');
   EXPECT_EQ(date[10], '|');
